The test of the second argument in show mode runs the program on a plain text file only, so no form of the flag is tried there on a display file, and the check of the user's screen afterwards ignores colours. Cover display files there too, expect the top row back in its own attributes, and add a monochrome picture of a display file that fills the screen.

SecondArgumentForms writes "plain text" to pic.txt once and then runs the program with seven second arguments, from "/c" to the empty string. Show mode also draws display files, and that kind never goes through the command line in this test. A fault that appears only when a display file is drawn over a saved screen would pass here. The check afterwards is also weak: it compares the characters of the top row with USERS_ROW but no attributes, so a screen that comes back with the right text in the wrong colours would pass as well.

I run the same seven arguments over two files rather than write a second test for display files. The exit codes and the single key read should not depend on the kind of file, and one table of arguments states that without a second list to keep in step. This relies on the three rejected forms being refused before the contents of the file matter. That is probably so, because they already give exit code 1 for a readable file. The failure message now has to name the file as well as the argument, so I build it once per run.

The display file should change every cell, or the check for the user's screen proves little. display_file_of makes one literal record per character, so 2000 characters cover the 25 by 80 screen of the test machine, all in 0x1F. With "/c", the present lines draw ten characters of text and then compare only the top row's characters. With the new lines, the top row is first filled with x in 0x1F, and then it has to show USERS_ROW with 80 cells of attribute 07, the letter '.' in the picture legend. prepare_users_screen draws that row in attribute 7, so the expectation follows from the setup. With "/m" the drawn attribute is probably 07 already, so there the characters are what reveal a screen that was not put back.

The table of pictures has a related gap. The monochrome case just before the one for files longer than 4010 bytes expects 0x00 and 0x00 in the bottom-right cell, so it says nothing about a monochrome record that lands there. I add a file of 1999 x records in 0x1F and one y record in 0x2E. With the ten-byte header that makes 10 + 2 * 2000 = 4010 bytes, exactly one screen. In monochrome the last cell must hold 'y' in 0x07 instead of 0x2E, and the first four cells must read as "....". This also pins the exact length, where the neighbouring case only goes past it.

I leave the bottom rows of the user's screen out of the command-line check, because the setup promises only its top row. The picture case needs no new field, since ShownPicture already carries the last cell's character and attribute. Only expectations change, so the program itself stays as it is.

@@ -37,17 +37,28 @@
 
 TEST(ShowMode, SecondArgumentForms) {
     TempFolder folder;
-    write_bytes(folder.file("pic.txt"), "plain text");
+    struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"text", "plain text"},
+        {"display file over the whole screen", display_file_of(std::string(2000, 'x'), 0x1F)},
+    };
     struct {
         const char* second;
         int exit_code;
     } cases[] = {{"/c", 0}, {"/C", 0}, {"/m", 0}, {"/M", 0}, {"/x", 1}, {"x", 1}, {"", 1}};
-    for (const auto& c : cases) {
-        prepare_users_screen();
-        machine.keys = "k";
-        EXPECT_EQ(run_program({"pic.txt", c.second}), c.exit_code) << c.second;
-        EXPECT_EQ(machine.keys_read, 1u) << "one key ends the run: " << c.second;
-        EXPECT_SCREEN({.characters = {USERS_ROW}}) << c.second;
+    for (const auto& file : files) {
+        write_bytes(folder.file("pic.txt"), file.bytes);
+        for (const auto& c : cases) {
+            const std::string what = std::string(file.what) + ", argument '" + c.second + "'";
+            prepare_users_screen();
+            machine.keys = "k";
+            EXPECT_EQ(run_program({"pic.txt", c.second}), c.exit_code) << what;
+            EXPECT_EQ(machine.keys_read, 1u) << "one key ends the run: " << what;
+            EXPECT_SCREEN({.characters = {USERS_ROW}, .attributes = {std::string(80, '.')}})
+                << what;
+        }
     }
 }
 
@@ -86,6 +97,13 @@
          false,
          0x00,
          0x00},
+        {"display file that exactly fills the screen, in monochrome",
+         display_file_of(std::string(1999, 'x'), 0x1F) + "y\x2E",
+         {repeat_bytes("x", 80)},
+         "....",
+         false,
+         'y',
+         0x07},
         {"display file longer than 4010 bytes is drawn whole",
          display_file_of(std::string(1999, 'x'), 0x1F) + "y\x2E" + "z\x3F",
          {repeat_bytes("x", 80)},
